A typed alias made from a type that already has a registered property editor does not get that editor. An alias of `TColor`, for example, is offered as a plain integer, so the inspector loses the colour names and the dialog until someone registers the alias as well.

Let an alias without a registration of its own use the one of the type it was made from, through several levels of aliasing if need be. It then also follows that editor's attributes, such as whether multi-selection is allowed. An alias's own registration must always win, even over a newer one for its base type. Class matching stays as it is.

`GetEditorClass` scans the registry from front to back and accepts an entry in two cases. Either the entry's type has the same address as the property's type, or both are class types and the property's class inherits from the registered one. If no entry fits, the switch on `Kind()` picks a default editor.

A typed alias falls between these two cases. It is a type record of its own, so the address comparison with its base type fails, and for an integer or string alias the class test does not apply. The registry therefore has nothing to say about it, although the type record knows through `BaseType()` which type it was made from. Class types have a notion of "close enough" in the registry, while aliases have none.

Take an integer alias made from `types::TColor()`, with the standard editors registered. At present the entry for `TColor` is compared by address and does not match, its kind is `Integer` rather than `Class`, and the switch returns `TKsIntegerProperty`. With the new lookup, the first pass over the registry finds nothing for the alias itself, the second pass uses `TColor`, and the result is `TKsColorProperty`. That is what somebody who derives a type from `TColor` most likely expects.

The obvious short solution is one more condition in the existing loop, accepting an entry whenever the property's type `Is` the entry's type. I decide against it because of the order of the registry. Entries are newest first, so a later registration for `Integer` would sit in front of the one for `KS_OBJECT_ID`, and an object id would suddenly get the general integer editor. Today that property gets `TKsObjectProperty` in the same situation, and it must keep it.

So the lookup works one type at a time. `FindRegistration` scans the whole registry for the type itself, and only when nothing fits does it move on to `BaseType()` and scan again. With `KS_OBJECT_ID` and a newer `Integer` entry, the first pass already finds `TKsObjectProperty`, and the `Integer` entry is never considered. An alias without an entry of its own does reach the `Integer` entry on a later pass. The nearest type thus wins first, and registration order decides only between entries that fit the same type.

The walk ends because `BaseType()` returns the type itself when it is not an alias, and that is the condition I test. An alias can only be made from a type that already exists, so the chain cannot loop. A plain type costs the same single scan as now, and an alias costs one extra scan per level when nothing fits. The registry is probably short enough for that not to matter.

The class rule moves unchanged into `RegistrationFits`, with the same checks on both kinds and both class references. A class type that is not an alias gets exactly one pass, so a newer registration for an ancestor class still overrides an older one for the exact class, as it does today. I do not want to introduce a "most specific class" rule here, since the comment at `RegisterPropertyEditor` describes the present order as intended.

`FindRegistration` returns the entry rather than its editor class. At present an entry whose class is `nullptr` makes `GetEditorClass` return `nullptr`, and the header says that such a property is not listed. If the helper returned the class directly, that answer would look the same as "no registration", and the kind default would take over. Returning the entry keeps the two apart. It also gives a way to hide an alias whose base type has an editor, by registering the alias with `nullptr`.

There is one consequence beyond the editor's appearance. The alias takes on the attributes of the inherited editor, and the header gives `TKsTranslatedCaptionProperty` only `paDialog`. An alias made from `KS_CAPTION_TRANSLATE` will therefore no longer be offered when several objects are selected, whereas the string editor it probably gets now allows that. This is consistent, because the alias then behaves like the type it comes from. The report designer registers editors for further types, such as `KS_READONLY_INTEGER`, and those entries are found on the first pass. The comments must follow too, because the one at `RegisterPropertyEditor` names the scan in `GetEditorClass` and says nothing about aliases.

A test should pin down an alias of `TColor` getting `TKsColorProperty`, and an alias of that alias getting it as well. It should register an editor for `Integer` after the standard ones and check that `KS_OBJECT_ID` keeps `TKsObjectProperty`. It should also register an alias with `nullptr` and expect `nullptr`, although its base type has an editor. Finally, a descendant of `TStrings` should still get `TKsStringsProperty`, which confirms that the class rule has survived the move.

@@ -16,7 +16,8 @@
 namespace {
 
 // One registration, pairing a property type with its editor class. Both are compared by address,
-// never by name.
+// never by name. A typed alias has an address of its own, so FindRegistration follows it to the type
+// it was made from.
 struct TRegistration
 {
     const TTypeInfo* Type;
@@ -31,6 +32,36 @@
     return list;
 }
 
+// Whether a registration covers the type itself. It does for the exact type and, for two class types
+// that both have a class reference, for any descendant class. For example, a property whose class
+// derives from TStrings gets the TStrings editor. Aliases are left to FindRegistration.
+bool RegistrationFits(const TRegistration& r, const TTypeInfo* t)
+{
+    if (r.Type == t)
+        return true;
+    return t->Kind() == TTypeKind::Class && r.Type->Kind() == TTypeKind::Class && t->ClassRef() &&
+           r.Type->ClassRef() && t->ClassRef()->InheritsFrom(r.Type->ClassRef());
+}
+
+// The registration that applies to a type, or nullptr when there is none. The whole registry is
+// scanned for the type itself before the type it was made from gets its turn. An alias's own
+// registration therefore wins over one for its base type, whichever of the two is newer.
+// The entry is returned rather than its class, so that a registration with a nullptr class (the
+// property is not listed) can be told from no registration.
+const TRegistration* FindRegistration(const TTypeInfo* t)
+{
+    for (;;) {
+        for (const TRegistration& r : Registry())
+            if (RegistrationFits(r, t))
+                return &r;
+        // A type that is no alias is its own base type, which ends the walk.
+        const TTypeInfo* base = t->BaseType();
+        if (base == t)
+            return nullptr;
+        t = base;
+    }
+}
+
 } // namespace
 
 // ----------------------------------------------------------------- registry
@@ -38,9 +69,10 @@
 void RegisterPropertyEditor(const TTypeInfo* propertyType, const TPropertyEditorClass* editorClass)
 {
     auto& r = Registry();
-    // Inserting at the front lets the front-to-back scan in GetEditorClass find the latest
+    // Inserting at the front lets the front-to-back scan in FindRegistration find the latest
     // registration first. A later registration for the same type, or for an ancestor class,
-    // therefore overrides earlier ones.
+    // therefore overrides earlier ones. One for the base type of an alias does not override the
+    // alias's own registration; it serves the aliases that have none.
     r.insert(r.begin(), {propertyType, editorClass});
 }
 
@@ -53,6 +85,7 @@
         return;
     done = true;
     RegisterPropertyEditor(TStrings::StaticClass()->TypeInfo(), ORV_EDITOR_CLASS(TKsStringsProperty));
+    // Aliases made from the types below share these editors unless they are registered themselves.
     RegisterPropertyEditor(types::TColor(), ORV_EDITOR_CLASS(TKsColorProperty));
     RegisterPropertyEditor(types::TComponentName(), ORV_EDITOR_CLASS(TKsComponentNameProperty));
     RegisterPropertyEditor(types::KS_OBJECT_ID(), ORV_EDITOR_CLASS(TKsObjectProperty));
@@ -80,18 +113,13 @@
 
 const TPropertyEditorClass* GetEditorClass(const TPropInfo& propInfo)
 {
-    // Registrations win over the kind defaults. A registration matches either the exact type or,
-    // for two class types that both have a class reference, any descendant class. For example, a
-    // property whose class derives from TStrings gets the TStrings editor.
+    // Registrations win over the kind defaults, also when an alias only has one through the type it
+    // was made from.
     const TTypeInfo* t = propInfo.PropType();
-    for (const TRegistration& r : Registry()) {
-        if (r.Type == t)
-            return r.Class;
-        if (t->Kind() == TTypeKind::Class && r.Type->Kind() == TTypeKind::Class && t->ClassRef() &&
-            r.Type->ClassRef() && t->ClassRef()->InheritsFrom(r.Type->ClassRef()))
-            return r.Class;
-    }
-    // No registration matched, so the property's type kind picks the editor.
+    if (const TRegistration* r = FindRegistration(t))
+        return r->Class;
+    // Neither the type nor any type it was made from is registered, so the property's type kind
+    // picks the editor.
     switch (t->Kind()) {
     case TTypeKind::Integer:
         return ORV_EDITOR_CLASS(TKsIntegerProperty);
